The tests of refusals and read failures in the checksum engine lean on the sum ranges. Going over the bound on skip ranges is not checked beside the sum bound, no failing source breaks while the stored word is read, and the model of whether a layout fits its image ignores skip ranges. An engine that dropped a skip range, accepted one outside the image or reported a half-read word would still pass these checks. Please cover these cases for the skip ranges and the word, without weakening any existing check.

The engine's contract treats the three parts of a layout alike. `ParseLayout` has a bound for skip ranges as well as for sum ranges, `LayoutFits` promises to look at every range and at the word, and `ComputeSum` returns false when the source fails or ends at some position. The checks for bad input do not follow that symmetry: they concentrate on the sum ranges, so a regression in the handling of skips or of the word could go unnoticed.

The clearest gap is in the failing source. Its `View` returns 1 when `Position < 0x80 || Position >= 0x100`, and `Source.Result` otherwise. The layout is `sum=0-FF,at=100`, so the failure always falls in the second half of the sum range, and the word at 0x100 and 0x101 is always readable. If the engine ignored a failed read of the word, this test would still see false, because the summed bytes fail anyway.

I make the failing span part of `Failing`, with an inclusive `First` and `Last`, and run each result, -1 and 0, over five spans. The span 0x80 to 0xFF stays, so the present case is kept. The others are single positions: 0, 0xFF, 0x100 and 0x101. Take the failure at 0x101: under the present condition `View` returns 1 there, while under the new one it returns 1 at 0x100 and the failing result at 0x101. The engine then has only half of the stored word and must return false.

Position 0 and position 0xFF matter for a different reason. At 0 there is no earlier byte to sum, and at 0xFF only the last summed byte is missing, which is where an off-by-one in a read loop would hide. I keep one byte per view, because that makes the engine ask for each position it needs separately. A larger view could deliver both bytes of the word at once and blur which one failed. The failure message gains the start of the span, since the result alone no longer identifies the case.

For the fit test, `Want` combines `Inside` for `A`, `B`, `At` and `At + 1`, and no skip range enters it. I could add a random skip to that loop, but I prefer a small table beside it. The interesting cases are exact edges, and the table leaves the random cases as they are. With an image of 0x10 bytes at 0x8000, the skips 8000-8001 and 800E-800F must fit, whereas 7FFF-8001 and 800E-8010 each have one address outside and must not.

The table also has skips lying wholly before and wholly after the image, and a pair where only the second skip is outside. That last row catches an engine that looks at the first skip and stops. The sum range and the word are inside in every row, so a refusal can only come from a skip. I check the returned value and not the wording of `Why`, because the exact text for this refusal still has to be confirmed, and guessing it would pin something I do not know.

For the bound, the present lines refuse the sum range `330-331` with the message about more than 32 sum ranges. I add the same limit for skips, from both sides. A layout with 32 skip ranges must be read, with `SkipCount` equal to 32 and the last range ending at 0x321, and the same text with one more skip must be refused. Checking the accepted side matters because a parser that refused too early, or that lost the last range, would satisfy a refusal check alone. I read it into a separate `Layout`, so that nothing left by the refused parse can influence the counts. Here too I leave the message text unchecked.

All the expectations follow from the declared limits and return values of the engine, so I expect them to hold for the program as it stands. No engine code has to change. If one of them fails, the engine departs from its own declared contract, and that should be looked at there and not settled by relaxing the test.

@@ -78,6 +78,16 @@
   Text Why;
   EXPECT_FALSE(tesvarn::ParseLayout(Many.c_str(), L, Why));
   EXPECT_STREQ(Why.Bytes, "layout: 'sum=330-331': more than 32 sum ranges");
+  // As many skip ranges as the bound allows are all kept; one more is not.
+  std::string Skips = "sum=0-FFF,at=1000";
+  for (int I = 0; I < 32; ++I)
+    Skips += ",skip=" + std::to_string(10 * I + 10) + "-" + std::to_string(10 * I + 11);
+  Layout Full;
+  ASSERT_TRUE(tesvarn::ParseLayout(Skips.c_str(), Full, Why)) << Why.Bytes;
+  ASSERT_EQ(Full.SkipCount, 32U);
+  EXPECT_EQ(Full.Skips[31].Last, 0x321U);
+  Skips += ",skip=330-331";
+  EXPECT_FALSE(tesvarn::ParseLayout(Skips.c_str(), L, Why));
   const std::string Long = "sum=0-1,at=" + std::string(1020, '0');
   EXPECT_FALSE(tesvarn::ParseLayout(Long.c_str(), L, Why));
   EXPECT_STREQ(Why.Bytes, "layout: longer than 1023 characters");
@@ -242,19 +252,28 @@
   Layout L;
   Text Why;
   ASSERT_TRUE(tesvarn::ParseLayout("sum=0-FF,at=100", L, Why));
+  // The second half of the sum range, its first byte, its last, and then
+  // each byte of the word.
+  const std::pair<std::uint64_t, std::uint64_t> Gaps[] = {
+      {0x80, 0xFF}, {0, 0}, {0xFF, 0xFF}, {0x100, 0x100}, {0x101, 0x101}};
   for (const std::ptrdiff_t Result : {std::ptrdiff_t{-1}, std::ptrdiff_t{0}}) {
     struct Failing {
       std::ptrdiff_t Result;
+      std::uint64_t First, Last;
       unsigned char Byte = 0;
-    } F = {Result};
+    };
     auto View = [](void *Context, std::uint64_t Position, std::size_t,
                    const unsigned char **Bytes) -> std::ptrdiff_t {
       auto &Source = *static_cast<Failing *>(Context);
       *Bytes = &Source.Byte;
-      return Position < 0x80 || Position >= 0x100 ? 1 : Source.Result;
+      return Position < Source.First || Position > Source.Last ? 1 : Source.Result;
     };
-    SumFacts Facts;
-    EXPECT_FALSE(tesvarn::ComputeSum(L, 0, {&F, View}, Facts)) << Result;
+    for (const auto &Gap : Gaps) {
+      Failing F = {Result, Gap.first, Gap.second};
+      SumFacts Facts;
+      EXPECT_FALSE(tesvarn::ComputeSum(L, 0, {&F, View}, Facts))
+          << Result << " from position " << Gap.first;
+    }
   }
 }
 
@@ -281,6 +300,29 @@
   }
 }
 
+// The skip ranges must lie in the image too, though their bytes are not
+// summed. The image here is 8000 to 800F.
+TEST(LayoutFits, SkipRangesInside) {
+  const struct {
+    const char *Skips;
+    bool Fits;
+  } Rows[] = {
+      {"skip=8000-8001,skip=800E-800F", true},
+      {"skip=7FFF-8001", false},
+      {"skip=800E-8010", false},
+      {"skip=7FF0-7FF1", false},
+      {"skip=8010-8010", false},
+      {"skip=8002-8003,skip=9000-9001", false},
+  };
+  for (const auto &Row : Rows) {
+    const std::string T = std::string("sum=8000-800F,at=8004,") + Row.Skips;
+    Layout L;
+    Text Why;
+    ASSERT_TRUE(tesvarn::ParseLayout(T.c_str(), L, Why)) << T << ": " << Why.Bytes;
+    EXPECT_EQ(tesvarn::LayoutFits(L, 0x8000, 0x10, Why), Row.Fits) << T;
+  }
+}
+
 // --- The tool itself -------------------------------------------------------
 
 class Scratch {
